The Events page of the history window lists alarms, relay commands and uncounted intervals together in one table, in time order. Over a month or a year, a few alarms are easily lost between many relay commands, and the user has to read down the "Kind" column to find them. Let the user choose on that page whether the table shows all events, the alarms, the relay commands or the uncounted intervals, and say how many of the listed events the choice leaves in view. The choice should survive a change of period, and all events should stay the default.

The Events page is a bare `QTableWidget` with six columns, added directly to the tab widget. `showEvents` gives every `HistoryEvent` of the view a row, whatever its type. There are four types: `AlarmRise`, `AlarmClear`, `RelayCommand` and `EnergyGap`. Apart from reading the "Kind" column, the user has no means of separating them. For a single day that is tolerable, but for a longer period with a relay that switches often, the alarms are thinly spread among rows that nobody is looking for.

The need is a view filter, not a different query. The events are already in the table when the user wants to narrow them, so a choice between kinds can take effect at once by hiding rows. I therefore put a small combo box labelled "Show:" above the table, with the items "All events", "Alarms", "Relay commands" and "Uncounted intervals". Rises and clears belong together under "Alarms", because a clear means little without the rise before it.

The other way would be to carry the choice in the request to the loader, so that it reads only the wanted kind. That would reach further back in a crowded period, but `HistoryViewRequest` has no field for it, and the same view also feeds the chart's markers. A choice made on the Events page would then change what the chart draws and would start a new read for each change. Hiding rows has neither effect.

This has one consequence that the page should state honestly. The loader lists at most 1000 events per view, and the tab then reads "Events (the first 1000)". The filter works on those listed events and not on the whole period. For this reason the text beside the box says "2 of 5 listed events shown" and not simply "2 events". The number in the tab title still counts hidden rows, and I extend the comment there to say so.

I also considered leaving the unwanted events out of the table, so that it would hold matching rows only. The table would then have to be refilled on every change of the box, which means keeping the list of events somewhere. It would also change what `rowCount()` means. The service history window test waits for four rows in this table, and other code may rely on one row per event too. With hidden rows the count stays equal to the number of listed events.

The filter has to know the type of each row. Matching the words in the "Kind" column would be fragile, because "Alarm rises (low)" and "Relay 2 on" are display texts that may be reworded. Instead, `showEvents` stores `e.type` as an int in the first cell under `kEventTypeRole`, which is `Qt::UserRole`. That role is not painted, so the "Time" cell looks as it does now. `passesFilter` then compares the real enum values.

The work sits in one function, `filterEvents`, which takes the table, the choice and the count label. It must run on two occasions: when the user changes the box, and when `showEvents` has filled the table with a new view. If it ran only for the box, a new period would come up with whatever rows happened to be hidden before. The combo box itself holds the choice, so the choice carries over from one period to the next without any further state.

The hidden flag belongs to the row position and not to the event in it. When `setRowCount` keeps a row and `setItem` replaces its cells, a row hidden for the previous view stays hidden. `filterEvents` therefore calls `setRowHidden` for every row with either true or false, and never merely hides the ones that fail. This is the mistake that would be easiest to make here, and it would make alarms disappear silently after a change of period.

Take a view with five events in this order: an alarm rise, an alarm clear, two relay commands and an uncounted interval. Today the table shows all five rows, and nothing can be done about it. With "Alarms" chosen, rows 0 and 1 stay visible, rows 2 to 4 are hidden, `rowCount()` is still 5 and the label reads "2 of 5 listed events shown". With "Uncounted intervals", only row 4 is visible and the label reads "1 of 5 listed events shown".

Now let the user keep "Alarms" and move to a period whose three events are a relay command, an alarm rise and an alarm clear. Row 0 was visible before and has to be hidden now, while row 2 was hidden and has to appear. The new pass sets both, and the label becomes "2 of 3 listed events shown". Choosing "All events" afterwards shows all three rows and empties the label, because the count then says nothing that the table does not.

Column widths need a little care. `showEvents` ends today with `resizeColumnsToContents()`, and as far as I know Qt leaves hidden rows out when it measures a column. If the widths were fitted only there, going back from "Uncounted intervals" to "All events" could leave the columns too narrow for the rows that reappear. I move the call to the end of `filterEvents`, so the widths are fitted to the visible rows in both situations. With "All events" chosen, a new view gets the same fit as today.

The table now needs a page widget around it, with a layout that holds the row of controls above and the table below. `events_` remains the same member with the object name "HistoryEvents", and the page is still added at the same point, so its tab position does not move. The header has no members for the box and the label, and I do not want to change it for this. `showEvents` finds both by their object names, "HistoryEventFilter" and "HistoryEventCount", which are set where the controls are built.

A choice that matches nothing is an ordinary case: the table looks empty and the label reads, for instance, "0 of 5 listed events shown", which tells the user that the filter is the reason. Without that label, an empty table would look like a quiet period. A period without any events gives "0 of 0 listed events shown" under a filter, which is plain enough to need no special text. The loop then has no rows to visit, so `table.item(row, 0)` is never asked for a missing cell.

A test should fill a history with the four event types, set the box to each index in turn, and check `isRowHidden` for every row, the label's text and an unchanged `rowCount()`. A second test should keep "Alarms" and switch to a period whose types stand in another order, so that one row changes from visible to hidden and another the opposite way. A third should confirm that a fresh window starts on "All events" with no row hidden and an empty label.

@@ -7,7 +7,9 @@
  * hands each channel's samples to the recorder and keeps a `PendingImport`, which `importWritten`
  * fills from the recorder's `imported` signals until every channel has answered. The remote
  * constructor runs the same `buildControls` and then hides the local file's controls by their
- * object names.
+ * object names. The "Show:" box of the events page hides rows of the event table by the type
+ * that the first cell of each row keeps; `filterEvents` does this when the box changes and each
+ * time `showEvents` has filled the table.
  */
 #include "history/ui/HistoryWindow.h"
 
@@ -47,6 +49,53 @@
 #include <set>
 
 namespace vora {
+
+namespace {
+
+// The choices of the events page's "Show:" box, in the order of its items.
+enum EventFilter { ShowAll, ShowAlarms, ShowRelayCommands, ShowGaps };
+
+// The role under which the first cell of an event row keeps the event's type, as an int.
+constexpr int kEventTypeRole = Qt::UserRole;
+
+bool passesFilter(HistoryEvent::Type type, int filter) {
+    switch (filter) {
+    case ShowAlarms:
+        // A clear is shown with its rise: either alone tells only half of an alarm.
+        return type == HistoryEvent::Type::AlarmRise || type == HistoryEvent::Type::AlarmClear;
+    case ShowRelayCommands:
+        return type == HistoryEvent::Type::RelayCommand;
+    case ShowGaps:
+        return type == HistoryEvent::Type::EnergyGap;
+    // Covers ShowAll.
+    default:
+        return true;
+    }
+}
+
+// Hides the rows of the event table that `filter` leaves out and tells in `count` how many
+// remain. The rows stay in the table, so its row count is always the number of events listed.
+void filterEvents(QTableWidget& table, int filter, QLabel& count) {
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int type = table.item(row, 0)->data(kEventTypeRole).toInt();
+        const bool passes = passesFilter(static_cast<HistoryEvent::Type>(type), filter);
+        // Set both ways: a row keeps its hidden state when its cells are replaced.
+        table.setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    // "Listed", because a view may hold only the first events of its period.
+    if (filter == ShowAll)
+        count.clear();
+    else
+        count.setText(
+            QStringLiteral("%1 of %2 listed events shown").arg(shown).arg(table.rowCount()));
+    // The widths are fitted after hiding, so they suit the rows now in view.
+    table.resizeColumnsToContents();
+}
+
+} // namespace
 
 // An import under way: the channels whose samples the writer has still to announce and the
 // report to show once it has.
@@ -194,7 +243,28 @@
     energy_ = new EnergyBarsView(recorder_, *loader_, zone_, !remote_, pages_);
     pages_->addTab(energy_, QStringLiteral("Energy"));
 
-    events_ = new QTableWidget(0, 6, pages_);
+    auto* eventsPage = new QWidget(pages_);
+    auto* eventsLayout = new QVBoxLayout(eventsPage);
+    eventsLayout->setContentsMargins(0, 0, 0, 0);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QComboBox(eventsPage);
+    filter->setObjectName(QStringLiteral("HistoryEventFilter"));
+    // The item order matches `EventFilter`.
+    filter->addItems({QStringLiteral("All events"), QStringLiteral("Alarms"),
+                      QStringLiteral("Relay commands"), QStringLiteral("Uncounted intervals")});
+    filter->setToolTip(QStringLiteral("Which of the listed events the table shows"));
+    auto* filterLabel = new QLabel(QStringLiteral("Show:"), eventsPage);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(eventsPage);
+    filterCount->setObjectName(QStringLiteral("HistoryEventCount"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    filterRow->addStretch(1);
+    eventsLayout->addLayout(filterRow);
+
+    events_ = new QTableWidget(0, 6, eventsPage);
     events_->setObjectName(QStringLiteral("HistoryEvents"));
     events_->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Channel"),
                                         QStringLiteral("Kind"), QStringLiteral("Value"),
@@ -203,7 +273,11 @@
     events_->setSelectionBehavior(QAbstractItemView::SelectRows);
     events_->verticalHeader()->setVisible(false);
     events_->horizontalHeader()->setStretchLastSection(true);
-    pages_->addTab(events_, QStringLiteral("Events"));
+    eventsLayout->addWidget(events_, 1);
+    pages_->addTab(eventsPage, QStringLiteral("Events"));
+    // The rows are already there, so a new choice hides or shows them without a reload.
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filterCount](int choice) { filterEvents(*events_, choice, *filterCount); });
     layout->addWidget(pages_, 1);
     // The first visit to the Energy page shows day bars for the picker's date; on later visits the
     // page keeps whatever it already shows.
@@ -359,7 +433,7 @@
     chart_->showMarkers(view->events);
     showEvents(view->events);
     // With `moreEvents` set, the tab shows how many events are listed, for example "Events (the
-    // first 500)".
+    // first 500)". Rows hidden by the events page's "Show:" box are counted too.
     pages_->setTabText(EventsPage, view->moreEvents
                                        ? QStringLiteral("Events (the first %1)").arg(view->events.size())
                                        : QStringLiteral("Events"));
@@ -532,8 +606,14 @@
                                 source};
         for (int c = 0; c < cells.size(); ++c)
             events_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // The filter goes by the type itself, not by the words of the "Kind" column.
+        events_->item(row, 0)->setData(kEventTypeRole, static_cast<int>(e.type));
     }
-    events_->resizeColumnsToContents();
+    // The choice made for the previous view holds for this one as well. Both controls are found by
+    // the object names set in `buildControls`.
+    const auto* filter = findChild<QComboBox*>(QStringLiteral("HistoryEventFilter"));
+    auto* filterCount = findChild<QLabel*>(QStringLiteral("HistoryEventCount"));
+    filterEvents(*events_, filter->currentIndex(), *filterCount);
 }
 
 void HistoryWindow::setTickText(int channel, const QString& names) {
